When Ctrl-C arrives while a batch is starting workers or waiting for one, the parent still acts as if no stop was asked for. It can start further workers, and report a worker that ended by that signal as an unexpected failure. A signal arriving at those moments should count as a stop, so an interrupted batch winds down promptly and without misleading messages.

The parent works in passes and uses a value called `stop` that is read before the wait. `collect(end, stop)` runs after `sys::waitForWorker(end)` returns, so a signal that arrives during the wait is not in `stop` yet. That wait is where the parent probably spends most of its time, and Ctrl-C in a terminal reaches the workers as well. The wait can therefore return a worker that has just died of the signal while `stop` is still 0. `collect` probably uses that argument to decide whether a death by signal deserves a message, so the user is told of a failure that is only their own Ctrl-C. The loop in `startWorkers` has a related gap: its condition looks at `next_` and at the number of running workers, but never at the signal.

For the wait, I read `cli::signals::received()` again once a worker has been collected and pass that value to `collect`. `collect` could read the signal itself, but the caller already supplies it, so a fresh argument keeps the signature and the body as they are. Refreshing `stop` at the top of the pass cannot help, because the wait comes later. For the starts, the check belongs in the loop condition, since a single check before the loop says nothing about a signal that arrives between two starts.

Take SIGINT, signal 2, arriving during a wait that returns a worker ended by it. Today `collect` gets 0; with the new lines it gets 2. Now take `o_.jobs` at 8 with plenty of files left, and the signal arriving after the second start. Today the loop goes on to eight running workers; with the check it leaves at two.

A signal can still land between the check and `sys::startWorker`, which starts one worker too many; the next pass should forward the signal to it. If the signal comes before the first start, nothing is running, and I still have to check that `run` then leaves its loop instead of waiting. A test should interrupt the whole process group of a batch in mid-wait and expect no message about a worker ended by that signal. A wait that collects nothing must still go back round to look at the signal.

@@ -97,7 +97,11 @@
             sys::WorkerEnd end;
             // A wait that ends with no worker collected goes back round, so a signal that arrived
             // meanwhile is seen before waiting again.
-            if (sys::waitForWorker(end)) collect(end, stop);  // else look at the signal first
+            if (!sys::waitForWorker(end)) continue;
+            // Ctrl-C in a terminal reaches the workers too, so the worker may have ended by a
+            // signal that came during this wait. `stop` was read before it, so the signal is
+            // read again here.
+            collect(end, cli::signals::received());
         }
     }
 
@@ -106,7 +110,10 @@
 
   private:
     void startWorkers() {
-        while (next_ < o_.inputs.size() && running_.size() < static_cast<size_t>(o_.jobs)) {
+        // A signal can arrive between two starts, so it is looked at before each one: no more
+        // files are begun once a stop has been asked for.
+        while (!cli::signals::received() && next_ < o_.inputs.size() &&
+               running_.size() < static_cast<size_t>(o_.jobs)) {
             const size_t file = next_;
             const long id =
                 sys::startWorker(file, [&] { return runOne(o_, file, outputs_[file]); });
